The tests that replace the link opener put the previous one back only on their last line. When the click test stops at its fatal check, the replacement stays installed and refers to a vector that no longer exists.

Two expectations are also weaker than they read. The failing-opener check would pass even if the opener were never called, and the click test never clicks while links are not tappable or after they become tappable again.

The previous opener should come back however a test ends, and these link cases should really be exercised. Program behaviour stays as it is.

Both tests that replace the link opener follow the same manual pattern. They copy `abridorDeLinks()` into `anterior`, assign a lambda that captures a local `abiertas` vector by reference, and assign `anterior` back as their last statement. The comment in the first of them already says why the last step matters: the replacement refers to a local vector, so it must not stay installed after the test returns.

The click test can break that rule. It contains `ASSERT_EQ(abiertas.size(), 1u)`, and a fatal assertion in googletest returns from the test body at once. If the click opens nothing, the function returns before `abridorDeLinks() = anterior` runs. `abiertas` is destroyed, but the global opener still holds a reference to it. Any later call to the opener in the same process would then write into a dead vector, so one clear failure could turn into a crash somewhere unrelated.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not a good way out, because the next line reads `abiertas[0]` and needs the vector to have an element. Repeating the restore before each fatal check would work today, but whoever adds the next assertion would have to remember it. The restore belongs in a destructor, since that runs on every return path, including the one that `ASSERT_EQ` takes.

So I want a small class in the anonymous namespace, `AbridorDePrueba`, which saves the current opener in its constructor, installs a recording one, and puts the saved one back in its destructor. The vector of opened addresses becomes a public member, so a test reads `abridor.abiertas` where it reads `abiertas` now. A googletest fixture with `SetUp` and `TearDown` could do the same job, but the two users sit in different suites, `AbrirUrl` and `TextoConLinksVista`. A local object fits both of them without turning any `TEST` into a `TEST_F`.

The installed lambda captures `this`, so a copy of the object would restore the opener twice, and the lambda would still point at the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor moves the saved `std::function` back instead of copying it, because a copy may allocate and throw, which is not acceptable in a destructor. In the click test the recorder is declared before the label, so the label is destroyed first and the recorder outlives it.

The recorder also takes over the failing opener. At present the test installs a second lambda that only throws `std::runtime_error`, and then expects `abrirUrl` not to throw. That check cannot tell a swallowed exception from an opener that nobody called. If `abrirUrl` returned early for the plain https address, `EXPECT_NO_THROW` would still pass and the swallowing would go untested. With a `falla` flag the recorder stores the address first and throws afterwards, so the test can see both facts.

Take that https address as the example. Under the present lines the throwing lambda leaves no trace, and the only observable result is that no exception comes out. Under the new lines the vector is emptied, `falla` is set, and after the call `abridor.abiertas.size()` has to be 1. The same address is then opened once more with `falla` back to false, and `abrirUrl` has to return true, which shows that one failure does not stop the next attempt. I do not check the return value of the failing call itself. The header says that `abrirUrl` answers whether the address was handed to the opener, but it does not settle what that means when the opener throws.

The click test has a similar gap. Its name promises that a click opens the link only when links are tappable, yet after `setTocables(false)` it inspects just the rendered text, the `Qt::WA_TransparentForMouseEvents` attribute and the interaction flags. No second click is sent. I add one at the same `sobreElLink` point and expect the count to stay at 1. `QTest::mouseClick` addresses the label directly, so this click mainly exercises `Qt::NoTextInteraction`, while the attribute check next to it covers the delivery of real events to the control beneath.

The way back is not covered either. `setTocables` takes a boolean, and `TextoConLinks` is documented as opening a link on a click whenever `tocables` is on, so switching it off must not be permanent. After `setTocables(true)` I expect the transparency attribute to be cleared, and a further click to record a second address equal to the first. In numbers, the present test ends with one recorded address after one click. The new one sends three clicks, and the count goes 1, 1, 2.

The last count check has to be fatal, because the line after it reads `abridor.abiertas[1]`. That is the kind of assertion that would have made the manual restore worse, and with the recorder it costs nothing. The check after the click on the non-tappable label can remain an `EXPECT_EQ`, since nothing is indexed on the strength of it.

Two standard headers come along: `<stdexcept>` for `std::runtime_error`, which the test already throws, and `<utility>` for `std::move`. `std::function` and `std::vector` arrive through the header under test, which includes both `<functional>` and `<vector>` for its own declarations, so I leave them there.

Nothing outside the tests has to change, because the recorder only uses the reference that `abridorDeLinks()` already returns for this purpose. The existing expectations keep their values: one recorded address for an accepted text, none for a refused one, and the same URL after the first click. The new expectations rest on the documented contract of the label and of `abrirUrl`, so they should hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -7,10 +7,37 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tolvan::test {
 namespace {
 
 using Tramos = std::vector<TramoDeTexto>;
+
+// Takes the place of the system's browser while it is alive and records what is opened. The
+// opener found at the start goes back however the test ends, a failed ASSERT included.
+class AbridorDePrueba {
+public:
+    AbridorDePrueba() : anterior_(abridorDeLinks()) {
+        // The opener refers to this object, so the object must not be copied.
+        abridorDeLinks() = [this](const QUrl& url) -> bool {
+            abiertas.push_back(url);
+            if (falla) throw std::runtime_error("sin navegador");
+            return true;
+        };
+    }
+    ~AbridorDePrueba() { abridorDeLinks() = std::move(anterior_); }
+    AbridorDePrueba(const AbridorDePrueba&) = delete;
+    AbridorDePrueba& operator=(const AbridorDePrueba&) = delete;
+
+    std::vector<QUrl> abiertas;
+    // When set, the opener still records the address and then throws.
+    bool falla = false;
+
+private:
+    std::function<bool(const QUrl&)> anterior_;
+};
 
 TEST(TramosDeTexto, LasDireccionesLleganHastaElProximoBlanco) {
     const struct {
@@ -31,14 +58,7 @@
 }
 
 TEST(AbrirUrl, SoloWebYCorreo) {
-    std::vector<QUrl> abiertas;
-    // A copy of the current opener, put back at the end. The replacement below refers to a local
-    // vector, so it must not stay installed after the test returns.
-    auto anterior = abridorDeLinks();
-    abridorDeLinks() = [&](const QUrl& url) {
-        abiertas.push_back(url);
-        return true;
-    };
+    AbridorDePrueba abridor;
     const struct {
         const char* texto;
         bool abre;
@@ -57,23 +77,22 @@
     for (const auto& c : casos) {
         // Emptied for each case, so the count below tells whether this address alone reached the
         // opener. A refused one must return false and also leave the opener uncalled.
-        abiertas.clear();
+        abridor.abiertas.clear();
         EXPECT_EQ(abrirUrl(QString::fromUtf8(c.texto)), c.abre) << c.texto;
-        EXPECT_EQ(abiertas.size(), c.abre ? 1u : 0u) << c.texto;
+        EXPECT_EQ(abridor.abiertas.size(), c.abre ? 1u : 0u) << c.texto;
     }
-    // An opener that fails says nothing.
-    abridorDeLinks() = [](const QUrl&) -> bool { throw std::runtime_error("sin navegador"); };
+    // An opener that fails says nothing. The record shows that it was really called.
+    abridor.abiertas.clear();
+    abridor.falla = true;
     EXPECT_NO_THROW(abrirUrl(QStringLiteral("https://ejemplo.com")));
-    abridorDeLinks() = anterior;
+    EXPECT_EQ(abridor.abiertas.size(), 1u);
+    // One failure does not stop the next attempt.
+    abridor.falla = false;
+    EXPECT_TRUE(abrirUrl(QStringLiteral("https://ejemplo.com")));
 }
 
 TEST(TextoConLinksVista, UnClicEnElLinkLoAbreSoloSiSonTocables) {
-    std::vector<QUrl> abiertas;
-    auto anterior = abridorDeLinks();
-    abridorDeLinks() = [&](const QUrl& url) {
-        abiertas.push_back(url);
-        return true;
-    };
+    AbridorDePrueba abridor;
     TextoConLinks vista;
     vista.setTexto(QStringLiteral("https://ejemplo.com/una/ruta/larga"));
     vista.resize(400, 60);
@@ -85,8 +104,8 @@
     const QPoint sobreElLink(20, vista.height() / 2);
     QTest::mouseClick(&vista, Qt::LeftButton, {}, sobreElLink);
     // Stops here if nothing was opened, since the next line reads the first element.
-    ASSERT_EQ(abiertas.size(), 1u);
-    EXPECT_EQ(abiertas[0], QUrl(QStringLiteral("https://ejemplo.com/una/ruta/larga")));
+    ASSERT_EQ(abridor.abiertas.size(), 1u);
+    EXPECT_EQ(abridor.abiertas[0], QUrl(QStringLiteral("https://ejemplo.com/una/ruta/larga")));
 
     // Not tappable: the link looks the same and the click goes beneath.
     vista.setTocables(false);
@@ -95,7 +114,16 @@
     // there.
     EXPECT_TRUE(vista.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(vista.textInteractionFlags(), Qt::NoTextInteraction);
-    abridorDeLinks() = anterior;
+    // Even a click sent straight to the label opens nothing more.
+    QTest::mouseClick(&vista, Qt::LeftButton, {}, sobreElLink);
+    EXPECT_EQ(abridor.abiertas.size(), 1u);
+
+    // Tappable again: the same click opens the same link.
+    vista.setTocables(true);
+    EXPECT_FALSE(vista.testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::mouseClick(&vista, Qt::LeftButton, {}, sobreElLink);
+    ASSERT_EQ(abridor.abiertas.size(), 2u);
+    EXPECT_EQ(abridor.abiertas[1], abridor.abiertas[0]);
 }
 
 TEST(TextoConLinksVista, ElTextoSeMuestraEscapado) {
